When MigrateSQL has to put the rewritten dump on another file system and that copy fails, the RuntimeError it throws blames the wrong thing. It always carries the error of the first rename, so a full disk or a folder without write permission is reported as "Invalid cross-device link". That sends the user looking in the wrong direction.

The error number and message should give the reason the replacement really failed. The error thrown when the work folder cannot be made should likewise carry the number of that failure. Successful rewrites and the message wording around the reason stay as they are.

MigrateSQL finishes by renaming the rewritten file from the work folder onto the dump. When that rename fails, the code stores `errno` in a `const int err`. If the value is EXDEV, it goes on to copy the file beside the dump and rename the copy. If `replaced` is still false at the end, it throws a `platform::RuntimeError` built from `err`, both as the number and through `std::strerror`.

The trouble is that `err` is fixed before the copy begins. Inside the EXDEV branch the code can fail while making the file beside the dump, while copying, in `fdatasync`, in `close` or in the second rename. All of these failures end in the same `replaced == false`, and none of them updates `err`. EXDEV is the reason the copy was tried at all, so reporting it as the reason the copy failed is always misleading.

Take a work folder on one file system, a dump at /srv/site/dump.sql on another, and no free space left on the second. On Linux the first rename gives EXDEV, which is 18. The copy then stops when `write` returns -1 with ENOSPC, which is 28. The present code throws number 18 with the text "Unable to replace /srv/site/dump.sql: Invalid cross-device link". With the change it throws number 28 and the text ends in "No space left on device", which tells the user what to do.

A second case is a dump whose folder the user may not write to. There `SiteJournal::makeFile` leaves `out` at -1 and the whole inner block is skipped, so the user again reads about a cross-device link. If `makeFile` leaves `errno` at EACCES, which is 13, the new code throws 13 and "Permission denied". That it leaves `errno` set is an inference on my part: the work folder error already relies on the same convention for `makeFolder`, so it probably holds for `makeFile` too, but it is worth checking.

The smallest repair would be to read `errno` again just before the throw. That is not reliable here. On failure the code calls `QFile::remove(beside)`, which makes system calls of its own, and `copyInto` closes its input before it returns. Any of these may overwrite `errno`. Each step therefore has to save its own error at the moment it fails.

For `copyInto` that means returning an error number instead of a `bool`: 0 for success, otherwise the `errno` of the failing `open`, `read` or `write`. The value is stored in `err` before `::close(in)` runs, so closing the input cannot disturb it. The function sits in the anonymous namespace, so no other file can depend on its return type. Its one use moves along with the change.

One detail in the write loop needs care. Today `ok = n > 0` treats a `write` that returns 0 as a failure, and I want to keep that, because otherwise the loop could spin forever. A return of 0 sets no `errno`, however, so reading it there would pick up a stale value, possibly 0, which the caller would take for success. I use EIO for that case. The EINTR retries on both `read` and `write` stay as they are.

The rest of the EXDEV branch becomes a function of its own, `replaceByCopy`. It returns 0 or the error number of the step that failed. I prefer this to threading a second variable through the nested block: the steps then read in order, each one except the `close` running only while `err` is 0, and the first failure is the one that is kept. The caller is left with a short rule: on EXDEV, replace `err` with the result of the copy, and throw if it is not 0.

The order of operations does not change. The copy is made under a journal claim with mode 0600. It then takes the dump's mode and, where permitted, its owner and group. It is synced, closed and renamed over the dump. When any step fails, the copy beside the dump is removed, and since the final rename is the only thing that touches the dump's name, the dump itself stays whole. The claim is still declared ahead of the other work and still goes out of scope after the removal, which is the lifetime it has in the present block.

`close` deserves a closer look. The present code always closes `out` and counts a failed `close` as a failed copy. I keep both, but a `close` error is recorded only when nothing failed before it. If `write` has already reported a full disk, a later complaint from `close` must not hide that. A refused `fchown` remains tolerated, as now, and is not recorded as an error, because a copy that belongs to the user who ran the rewrite is still a valid dump.

For `makeFile` I set `errno` to 0 before the call and fall back to EXDEV if it is still 0 after a failure. This guarantees that `replaceByCopy` never returns 0 when no file was made, because a 0 there would let MigrateSQL return true with the old dump still in place. The fallback gives the number that is thrown today, so the worst case is no worse than the present behaviour.

The work folder error has a milder form of the same weakness. It passes `errno` as one argument while another argument builds a `QString`, and C++ does not fix the order in which the two are evaluated. The string's allocation may change `errno` even when it succeeds. Saving the number in a local first removes that doubt. The text of this error stays exactly as it is.

Callers need no change. MigrateSQL is already documented to throw `platform::RuntimeError` when the dump's place cannot be replaced, and the archive code tests its `bool` result for the other kind of failure. The exception type and the "Unable to replace" wording with the dump's path remain, and a first rename that fails with anything other than EXDEV is reported with its own number as before. The only visible difference is the number and the reason when the copy fails.

A test should use a temporary folder on a different file system from the dump, where the machine has one, and make the dump's folder read-only for a user other than root. It should expect EACCES instead of EXDEV in the exception, the dump's bytes unchanged, and no leftover file beside it. A full target file system is the other case worth pinning down, with ENOSPC expected. A successful run across file systems should still give the rewritten dump with the mode the old one had.

@@ -48,34 +48,36 @@
     return ok;
 }
 
-// Copies the file's bytes to the open descriptor; false on a read or write error.
-bool copyInto(const QString &from, int out)
+// Copies the file's bytes to the open descriptor; 0, or the errno of the call that failed.
+int copyInto(const QString &from, int out)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
+    int err = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            ok = got == 0;
+            err = got < 0 ? errno : 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < got;) {
+        for (ssize_t done = 0; err == 0 && done < got;) {
             const ssize_t n = ::write(out, buffer.data() + done, size_t(got - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            ok = n > 0;
-            done += n > 0 ? n : 0;
-        }
-        if (!ok)
+            if (n > 0)
+                done += n;
+            else
+                err = n < 0 ? errno : EIO; // a write of no bytes sets no errno
+        }
+        if (err != 0)
             break;
     }
     ::close(in);
-    return ok;
+    return err;
 }
 
 std::string toStd(const QString &s)
@@ -105,6 +107,46 @@
 {
     const qsizetype i = s.indexOf(find, 0, Qt::CaseInsensitive);
     return i < 0 ? s : s.left(i);
+}
+
+// Puts the file from in the dump's place from another file system: copied beside the dump, then
+// renamed, so the dump is replaced in one step. The copy takes the mode, owner and group of
+// attributes (null: it keeps its own). Returns 0, or the errno of the step that failed; the
+// copy is then removed and the dump is as it was.
+int replaceByCopy(const QString &from, const QString &dump, const struct stat *attributes)
+{
+    const QFileInfo target(dump);
+    SiteJournal::Claim besideClaim;
+    int out = -1;
+    errno = 0;
+    const QString beside = SiteJournal::makeFile(
+        SiteJournal::Kind::Placed, target.absolutePath(),
+        QStringLiteral(".") + target.fileName() + QLatin1Char('.'), QString(), 0600,
+        &besideClaim, &out);
+    if (out < 0) {
+        const int makeError = errno;
+        return makeError != 0 ? makeError : EXDEV; // never 0: nothing was replaced
+    }
+    int err = copyInto(from, out);
+    if (err == 0 && attributes) {
+        ::fchmod(out, attributes->st_mode & 07777);
+        if (::fchown(out, attributes->st_uid, attributes->st_gid) != 0) {
+            // Not permitted: the new dump belongs to the user who rewrote it.
+        }
+    }
+    // On the disk before it takes the dump's place.
+    if (err == 0 && ::fdatasync(out) != 0)
+        err = errno;
+    // Closed in any case; the first failure is the one to report.
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    const QByteArray besideName = QFile::encodeName(beside);
+    const QByteArray dumpName = QFile::encodeName(dump);
+    if (err == 0 && ::rename(besideName.constData(), dumpName.constData()) != 0)
+        err = errno;
+    if (err != 0)
+        QFile::remove(beside);
+    return err;
 }
 
 } // namespace
@@ -303,8 +345,9 @@
     const QString workFolder = SiteJournal::makeFolder(
         SiteJournal::Kind::Work, temporary, QStringLiteral("scrubsql-"), QString(), &workClaim);
     if (workFolder.isEmpty()) {
+        const int err = errno; // before the message is built, which may change it
         throw platform::RuntimeError(
-            errno, QStringLiteral("Unable to create a work folder in ") + temporary);
+            err, QStringLiteral("Unable to create a work folder in ") + temporary);
     }
     // However the rewrite ends, its folder goes, and then its entry.
     const auto removeWork = qScopeGuard([&] {
@@ -395,33 +438,11 @@
             }
         } dropLater { oldDump };
         if (::rename(from.constData(), to.constData()) != 0) {
-            const int err = errno;
-            bool replaced = false;
-            if (err == EXDEV) {
-                // Another file system: copy beside the dump, then rename, so the dump is replaced
-                // in one step.
-                SiteJournal::Claim besideClaim;
-                int out = -1;
-                const QString beside = SiteJournal::makeFile(
-                    SiteJournal::Kind::Placed, QFileInfo(dump).absolutePath(),
-                    QStringLiteral(".") + QFileInfo(dump).fileName() + QLatin1Char('.'), QString(),
-                    0600, &besideClaim, &out);
-                if (out >= 0) {
-                    bool copied = copyInto(workFile, out);
-                    if (copied && haveStat) {
-                        ::fchmod(out, dumpStat.st_mode & 07777);
-                        if (::fchown(out, dumpStat.st_uid, dumpStat.st_gid) != 0) { }
-                    }
-                    // On the disk before it takes the dump's place.
-                    copied = copied && ::fdatasync(out) == 0;
-                    copied = ::close(out) == 0 && copied;
-                    replaced = copied
-                        && ::rename(QFile::encodeName(beside).constData(), to.constData()) == 0;
-                    if (!replaced)
-                        QFile::remove(beside);
-                }
-            }
-            if (!replaced) {
+            int err = errno;
+            // Another file system: what counts from here on is how the copy ends.
+            if (err == EXDEV)
+                err = replaceByCopy(workFile, dump, haveStat ? &dumpStat : nullptr);
+            if (err != 0) {
                 throw platform::RuntimeError(err,
                                              QStringLiteral("Unable to replace ") + dump
                                                  + QStringLiteral(": ")
